A duration takes only one unit today, so an hour and a half has to be written as 90m and "1h30m" is refused as a bad duration. Accept several units in one duration, largest first and each at most once, so that scripts read naturally.

parse_duration_us reads the leading digits as the count and takes everything after them as the unit. For "1h30m" the count is 1 and the unit is "h30m", which equals no suffix in units, so the call ends in the "bad duration" error. The same happens to "1s500ms". The writer has to convert to a single unit by hand, which is easy to get wrong and hard to read back.

I let the existing loop over units do the work instead of wrapping it in a second loop or calling the function recursively on the remainder. If the table runs from "h" down to "us", one pass can consume one part per unit and carry on from where that part ended. That gives the ordering rule for free: "30m1h" and "1h1h" still fail, because no later table entry matches the second part. Recursion would need an additional check for order, and its errors would quote only the tail instead of the whole token. A suffix now ends at the next digit, so "5ms" still matches "ms" and not "m".

With the new code "1h30m" gives 3600000000 + 1800000000 = 5400000000, while "90s" still gives 90000000. A trailing bare number, as in "1h30", stays a bad duration, and so does "ms" without digits. The overflow check has to cover the sum as well as each product, so I compare the count with what is left above the total, divided by the unit. A token whose parts fit separately but not together is then reported as too long instead of wrapping around. The wording of both errors stays as it is.

The duration word in expectations and the Redis timeout option both go through this function, so both accept the longer form. Tests should pin down "1h30m", "1s500ms", the single-unit forms, the wrong order, a repeated unit, a missing last unit, and a sum that overflows only in its second part.

@@ -314,25 +314,29 @@
     static constexpr struct {
         const char *suffix;
         uint64_t us;
-    } units[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}, {"m", 60000000ull}, {"h", 3600000000ull}};
-    // The leading digits are the count and the rest must match a suffix exactly, so "5ms" matches
-    // "ms" and not "m".
-    size_t d = 0;
-    while (d < tok.size() && std::isdigit(static_cast<unsigned char>(tok[d]))) ++d;
-    std::string unit = tok.substr(d);
+    } units[] = {{"h", 3600000000ull}, {"m", 60000000ull}, {"s", 1000000}, {"ms", 1000}, {"us", 1}};
+    // Each part is a count and a suffix that runs to the next digit, so "5ms" matches "ms" and not
+    // "m". One pass from large to small units takes each unit at most once, as in "1h30m".
+    uint64_t total = 0;
+    size_t b = 0;
     for (const auto &u : units) {
-        if (unit != u.suffix) continue;
+        size_t d = b;
+        while (d < tok.size() && std::isdigit(static_cast<unsigned char>(tok[d]))) ++d;
+        size_t e = tok.find_first_of("0123456789", d);
+        if (tok.compare(d, e - d, u.suffix) != 0) continue;
         // A suffix without digits (such as "ms") breaks out of the loop to the bad-duration error.
-        if (d == 0) break;
+        if (d == b) break;
         uint64_t n = 0;
-        auto [p, ec] = std::from_chars(tok.data(), tok.data() + d, n);
-        // Both a digit string too large for uint64_t and a product that would overflow are
+        auto [p, ec] = std::from_chars(tok.data() + b, tok.data() + d, n);
+        // Both a digit string too large for uint64_t and a part that would overflow the total are
         // reported as too long. For "90s" the result is 90 × 1000000 = 90000000.
-        if (ec != std::errc() || n > std::numeric_limits<uint64_t>::max() / u.us) {
+        if (ec != std::errc() || n > (std::numeric_limits<uint64_t>::max() - total) / u.us) {
             throw ScriptError("duration '" + tok + "' is too long");
         }
         (void)p;
-        return n * u.us;
+        total += n * u.us;
+        if (e == std::string::npos) return total;
+        b = e;
     }
     throw ScriptError("bad duration '" + tok + "' (a number with us, ms, s, m or h: 90s, 30m)");
 }
